The Files tab tests delete files and run the File menu transfers with one file selected on a side. An action that handled the first selected file and dropped the rest would still pass those deletes and transfers. We want these cases to work on two selected files with an unselected one beside them, on both the PC side and the device side. They should confirm that both selected files are acted on and the other is left alone. A test that asks to select a file its list does not show should fail right there.

The tests select rows in four different ways. The fixture has select_local, which takes one name and works on the local list. The cancel test has its own loop that selects whatever ends in ".txt", and the device delete test has a lambda with "old.txt" fixed inside it. The menu test goes a fourth way for the device list: it looks one row up with FindItem and sets its state directly.

The consequence is that the delete tests and the menu test run with a single file selected. Only the cancel test selects three files, and it is about stopping between them. Both delete_selected functions and both transfers work on a selection, which can hold several entries, so a single file leaves most of that behaviour unchecked.

Take the local delete as an example. Suppose delete_selected removed only the first selected entry. Today my_notes.txt is the one selected file, so it would be named in the question, kept after No and gone after Yes, and the test would pass. With my_notes.txt and my_plan.txt selected, one of the two would still exist after Yes, and the final loop would report its name.

The opposite mistake matters as well. An action that ignored the selection and took more than it should would also go unnoticed in the local delete, since no check there looks at an unselected file. The device delete already does this with keep.txt, and the local delete and the two transfers should follow it. I therefore put an unselected file beside the selected ones in each of those cases.

There is a second weakness in select_local. It returns nothing, so a name that is not in the list simply clears the selection. If a test asked for "my_note.txt" while the list holds "my_notes.txt", no row would match. The failure would then appear at a later check, probably the count of questions, and that says little about the real cause.

I replace select_local with select_files, which takes a side and a vector of names. locals_pane_c and remotes_pane_c both derive from files_side_c, which gives access to list() and selected_items(), so one function serves both panes. For each row it decides whether the text is among the names, and it sets or clears the selected state accordingly. Rows left selected by an earlier step are cleared in the same pass.

The function returns whether the number of selected items equals the number of names. I ask selected_items() for that instead of counting matches in the loop, because it reads the selection back from the side. For {"my_notes.txt", "my_plan.txt"} with both files listed, the answer is two against two, which is true. For the mistyped name it is zero against one, which is false, and ASSERT_TRUE stops the test at that line.

I considered keeping select_local and adding a second function for several names on the device side. That would leave two loops that differ only in the list they touch, and the lambda would remain a third. I also considered selecting by suffix, as the cancel test does. A suffix cannot express a selected and an unselected text file side by side, and that is exactly what these cases need.

In the local delete test, the question has to contain both selected names and must not contain keep_me.txt. I still expect one question per delete, so the counts of one and then two stay as they are. This relies on the program putting both names in a single question. That is probably so, because the dialog is answered once for the whole selection, and a question that hid one of two files would defeat its purpose.

The device delete test gets the same form with old.txt and older.txt selected and keep.txt left out. The names are safe for a substring search, because "older.txt" does not contain "old.txt". A question that named only the second file would therefore still fail the check for the first. The checks that keep.txt is not named and that it survives remain.

The menu test now creates three files on each side and selects two. One shared text for all of them would not reveal two files whose contents were swapped, so each file's bytes end with its own name. After the download, from_device.txt must read "device bytes, from_device.txt", where today it reads "device bytes". The file stays_on_device.txt must not exist in the local folder.

The upload half mirrors this. Both uploaded files must be readable in the user's home folder with their own bytes, and both must appear in the device list afterwards, as the single file must today. The file stays_on_pc.txt must not reach the device. I pass name.c_str() to FindItem so that the call takes the same overload as the string literal does now.

The cancel test changes only in how it selects. Its three files are a.txt, b.txt and c.txt, and naming them gives the same selection as the suffix did, provided that the new user's home folder holds no other text file. The expected steps "./a.txt" and "./b.txt" are unaffected. The gain is that a failed listing is reported before the copy starts.

The new function needs std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the program itself changes. In both delete tests I make the selection again before the second delete, as they do today, because the list may have been filled afresh after the user answers No. Asserting on that second selection also confirms that both files are still listed at that point.

@@ -1,5 +1,6 @@
 // The "Files" tab in the real window: where the local side opens, a local
 // delete that asks first, and device copies and refusals against a real sshd.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,12 +66,17 @@
         tabs->SetSelection(size_t(tabs->GetPageIndex(files)));
         gui_session::pump();
     }
-    void select_local(const std::string& name)
-    {
-        wxListCtrl& list = locals().list();
-        for (long row = 0; row < list.GetItemCount(); ++row)
-            list.SetItemState(row, list.GetItemText(row).utf8_string() == name ? wxLIST_STATE_SELECTED : 0,
-                              wxLIST_STATE_SELECTED);
+    // Selects the rows of a side that show these names, and no other row; false
+    // when the side then has not one selected item for each name.
+    static bool select_files(files_side_c& side, const std::vector<std::string>& names)
+    {
+        wxListCtrl& list = side.list();
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            const std::string text = list.GetItemText(row).utf8_string();
+            const bool wanted = std::find(names.begin(), names.end(), text) != names.end();
+            list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+        return side.selected_items().size() == names.size();
     }
 
     // The sshd's known-hosts folder, and the variables the test changes.
@@ -98,21 +104,28 @@
 {
     ASSERT_TRUE(start_on_example());
     show_files_tab();
-    std::ofstream(folder_.file("my_notes.txt")) << "notes";
+    const std::vector<std::string> selected{"my_notes.txt", "my_plan.txt"};
+    for (const char* name : {"my_notes.txt", "my_plan.txt", "keep_me.txt"})
+        std::ofstream(folder_.file(name)) << "notes";
     locals().refresh();
-    select_local("my_notes.txt");
+    ASSERT_TRUE(select_files(locals(), selected));
 
     yes_no_answers_ = {false};
     locals().delete_selected();
     ASSERT_EQ(questions_.size(), 1u);
-    EXPECT_NE(questions_[0].find("my_notes.txt"), std::string::npos) << questions_[0];
-    EXPECT_TRUE(std::filesystem::exists(folder_.file("my_notes.txt")));
+    for (const std::string& name : selected) {
+        EXPECT_NE(questions_[0].find(name), std::string::npos) << questions_[0];
+        EXPECT_TRUE(std::filesystem::exists(folder_.file(name))) << name;
+    }
+    EXPECT_EQ(questions_[0].find("keep_me.txt"), std::string::npos) << questions_[0];
 
     yes_no_answers_ = {true};
-    select_local("my_notes.txt");
+    ASSERT_TRUE(select_files(locals(), selected));
     locals().delete_selected();
     EXPECT_EQ(questions_.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(folder_.file("my_notes.txt")));
+    for (const std::string& name : selected)
+        EXPECT_FALSE(std::filesystem::exists(folder_.file(name))) << name;
+    EXPECT_TRUE(std::filesystem::exists(folder_.file("keep_me.txt")));
     stop();
 }
 
@@ -180,10 +193,7 @@
     server->give(user);
     remotes_pane_c& remote = frame().auxiliary().files().remotes();
     remote.BrowseRemote();
-    wxListCtrl& list = remote.list();
-    for (long row = 0; row < list.GetItemCount(); ++row)
-        list.SetItemState(row, list.GetItemText(row).EndsWith(".txt") ? wxLIST_STATE_SELECTED : 0,
-                          wxLIST_STATE_SELECTED);
+    ASSERT_TRUE(select_files(remote, {"a.txt", "b.txt", "c.txt"}));
 
     std::vector<std::string> steps;
     test_prompts().progress = [&](const std::string& text) {
@@ -216,30 +226,28 @@
     ASSERT_TRUE(start_on_example());
     show_files_tab();
     const std::string user = log_in(*server).user_name;
-    for (const char* name : {"old.txt", "keep.txt"})
+    const std::vector<std::string> selected{"old.txt", "older.txt"};
+    for (const char* name : {"old.txt", "older.txt", "keep.txt"})
         std::ofstream(server->home(user) + "/" + name) << name;
     server->give(user);
     remotes_pane_c& remote = frame().auxiliary().files().remotes();
     remote.BrowseRemote();
-    const auto select = [&remote] {
-        wxListCtrl& list = remote.list();
-        for (long row = 0; row < list.GetItemCount(); ++row)
-            list.SetItemState(row, list.GetItemText(row) == "old.txt" ? wxLIST_STATE_SELECTED : 0,
-                              wxLIST_STATE_SELECTED);
-    };
-    select();
+    ASSERT_TRUE(select_files(remote, selected));
     yes_no_answers_ = {false};
     remote.delete_selected();
     ASSERT_EQ(questions_.size(), 1u);
-    EXPECT_NE(questions_[0].find("old.txt"), std::string::npos) << questions_[0];
+    for (const std::string& name : selected) {
+        EXPECT_NE(questions_[0].find(name), std::string::npos) << questions_[0];
+        EXPECT_TRUE(std::filesystem::exists(server->home(user) + "/" + name)) << name;
+    }
     EXPECT_EQ(questions_[0].find("keep.txt"), std::string::npos) << questions_[0];
-    EXPECT_TRUE(std::filesystem::exists(server->home(user) + "/old.txt"));
 
     yes_no_answers_ = {true};
-    select();
+    ASSERT_TRUE(select_files(remote, selected));
     remote.delete_selected();
     EXPECT_EQ(questions_.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(server->home(user) + "/old.txt"));
+    for (const std::string& name : selected)
+        EXPECT_FALSE(std::filesystem::exists(server->home(user) + "/" + name)) << name;
     EXPECT_TRUE(std::filesystem::exists(server->home(user) + "/keep.txt"));
     stop();
 }
@@ -254,24 +262,29 @@
     ASSERT_TRUE(start_on_example());
     show_files_tab();
     const std::string user = log_in(*server).user_name;
-    std::ofstream(server->home(user) + "/from_device.txt") << "device bytes";
+    for (const char* name : {"from_device.txt", "also_from_device.txt", "stays_on_device.txt"})
+        std::ofstream(server->home(user) + "/" + name) << "device bytes, " << name;
     server->give(user);
     remotes_pane_c& remote = frame().auxiliary().files().remotes();
 
     menu(cmd_rebrowse_files);
-    wxListCtrl& list = remote.list();
-    long row = list.FindItem(-1, "from_device.txt");
-    ASSERT_GE(row, 0) << "the device folder was not listed";
-
-    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const std::vector<std::string> device_files{"from_device.txt", "also_from_device.txt"};
+    ASSERT_TRUE(select_files(remote, device_files)) << "the device folder was not listed";
     menu(cmd_download_files);
-    EXPECT_EQ(read_text(folder_.file("from_device.txt")), "device bytes");
-
-    std::ofstream(folder_.file("from_pc.txt")) << "pc bytes";
+    for (const std::string& name : device_files)
+        EXPECT_EQ(read_text(folder_.file(name)), "device bytes, " + name);
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("stays_on_device.txt")));
+
+    const std::vector<std::string> pc_files{"from_pc.txt", "also_from_pc.txt"};
+    for (const char* name : {"from_pc.txt", "also_from_pc.txt", "stays_on_pc.txt"})
+        std::ofstream(folder_.file(name)) << "pc bytes, " << name;
     locals().refresh();
-    select_local("from_pc.txt");
+    ASSERT_TRUE(select_files(locals(), pc_files));
     menu(cmd_upload_files);
-    EXPECT_EQ(read_text(server->home(user) + "/from_pc.txt"), "pc bytes");
-    EXPECT_GE(remote.list().FindItem(-1, "from_pc.txt"), 0);
-    stop();
-}
+    for (const std::string& name : pc_files) {
+        EXPECT_EQ(read_text(server->home(user) + "/" + name), "pc bytes, " + name);
+        EXPECT_GE(remote.list().FindItem(-1, name.c_str()), 0) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(server->home(user) + "/stays_on_pc.txt"));
+    stop();
+}
